The stepped clock always moves in frames of 1/60 s, so scripts and self-tests only ever exercise screens at that one rate. We want to run the same script at a coarser or finer rate, to see how fades and posted work behave on a slow or fast display, without rebuilding. Setting the environment variable `ORVAN_STEP_FPS` to a whole number from 1 to 1000 should choose the frames per second for each stepped clock created afterwards. With the variable unset or empty, the rate stays 60. Any other value should produce a warning and fall back to 60.

`Advance` takes its frame length from a local constant, `kFrame`, which is `1.0 / 60.0`. Each pass of the loop sends the posted events, computes `frameEnd` as the smaller of `target` and `now_ + kFrame`, and runs the calls due by then. So the frame length decides how often posted events run and at which times animations are sampled. Nothing outside the function can influence it, which means that a screen driven by the stepped clock is only ever checked at 60 frames per second.

That is a real gap for a clock whose purpose is to stand in for real time. A display may refresh at 30 or 120 frames per second, and a fade or a piece of posted work can behave well at one rate and badly at another. The script runner and the self-test both drive their screens through `Advance`, so a setting that applies beneath `Advance` covers both of them without any change to their code.

The obvious alternative is an extra parameter on `Advance` or on the constructor of `SteppedTimers`. Either one changes the class declaration, and every place that wants another rate would then have to pass it along. The rate is a property of a run rather than of a single step, so an environment variable suits it better: the same script can be repeated at several rates from the command line. I call it `ORVAN_STEP_FPS` and state it in frames per second, because that is how people describe displays, and a whole number is easier to type than a fraction of a second.

The value needs somewhere to live. `Frames` is defined in this source file and belongs to exactly one `SteppedTimers`, so it can hold the frame length without touching the header. Its constructor takes the rate and stores `1.0 / fps`, and `FrameSeconds` returns it. The `SteppedTimers` constructor reads the variable once, when it creates `Frames`. Reading it inside `Advance` would also work, but then a clock could change its rate halfway through a run, and a bad value would be reported on every call.

Bad values need care, because the loop relies on a positive frame length. With a negative rate, `now_ + frame` would lie before `now_`, so the clock would move backwards and never reach `target`. A rate of 0 would make the frame infinite, and each `Advance` would collapse into a single frame. I therefore accept only 1 to 1000, and for anything else `SteppedFps` calls `qWarning` with the offending text and returns 60. Falling back silently would be worse, since someone could believe they had tested a rate that was never in use.

The upper bound follows from the animation clock. `elapsed` returns a `qint64` count of milliseconds, so a frame shorter than 1 ms would often show animations the same time twice and cost work for nothing. At 1000 frames per second a frame lasts exactly the 1 ms that this clock can express. For parsing I use `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `060` would be read as octal and give 48.

Take `Advance(0.02)` on a new clock. Today it steps to about 0.0167 and then to 0.02, so animations see 17 ms and 20 ms. With the variable unset, the stored frame is `1.0 / 60`, which is the same double as before, so the steps are identical. With `ORVAN_STEP_FPS=120`, the clock steps to about 0.0083, 0.0167 and 0.02, and animations see 8 ms, 17 ms and 20 ms. With 30, the first frame would end at about 0.0333, so it is cut short at the target and there is one frame, at 20 ms.

The self-test's `Advance(0.5)` shows the coarse end. At 10 frames per second it takes five frames when it starts from 0, and animations see 100, 200, 300, 400 and 500 ms. Posted events are also sent only five times during that step, so an animation that begins through a posted event can begin up to 0.1 s later than it was requested. That is the effect a slow display would have, and it is what the option is meant to expose. Due calls are less affected, because each of them still sees the clock at its own due time.

Two comments have to follow the code. The one at the top of the file should mention the variable, and the example with 17 ms and 20 ms has to say that it assumes 60 frames per second. The header describes `Advance` as moving in frames of 1/60 s. That remains right for the default, and its wording can be extended when the header is next touched.

A test should set the variable with `qputenv` before it creates the clock, start an animation, and record the times the animation sees. It should cover the unset case, one coarser rate, one finer rate, and the values `0`, `-5`, `1001` and `abc`, all four of which must behave like 60 and produce a warning. It should also change the variable after construction and check that the existing clock keeps its rate. Existing tests leave the variable unset, presumably, so they keep the steps they have now.

@@ -1,17 +1,43 @@
 /*
  * Runs delayed calls on one of two clocks: Qt's real timers, or a stepped clock that moves only
  * when Advance is called. Advance goes frame by frame, running posted events, then due calls in
- * order, then animations.
+ * order, then animations. A frame lasts 1/60 s, unless the environment variable ORVAN_STEP_FPS
+ * asks for another number of frames per second.
  */
 #include "ui/kit/ui_timers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orvan::ui {
+
+namespace {
+
+constexpr char kFpsVariable[] = "ORVAN_STEP_FPS";
+constexpr int kDefaultFps = 60;
+// Animations see whole milliseconds, so frames shorter than 1 ms would show them the same time
+// twice.
+constexpr int kMaxFps = 1000;
+
+// The frames per second for a new stepped clock. Zero or a negative rate would break the stepping
+// in Advance, so a value out of range is reported and the default used instead.
+int SteppedFps() {
+  const QByteArray text = qgetenv(kFpsVariable);
+  if (text.isEmpty()) return kDefaultFps;
+  bool ok = false;
+  const int fps = text.toInt(&ok);
+  if (ok && fps >= 1 && fps <= kMaxFps) return fps;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", kFpsVariable,
+           text.constData(), kMaxFps, kDefaultFps);
+  return kDefaultFps;
+}
+
+}  // namespace
 
 void RealTimers::After(double seconds, QObject* owner, std::function<void()> action) {
   // Negative delays become 0, and the rest round to the nearest millisecond: 0.0126 s gives 13.
@@ -22,7 +48,11 @@
 // Replaces the animation clock while the stepped clock lives: animations see only stepped time.
 class SteppedTimers::Frames : public QAnimationDriver {
  public:
+  explicit Frames(int fps) : frameSeconds_(1.0 / fps) {}
+
   qint64 elapsed() const override { return elapsedMs_; }
+  // The length of one full frame; it stays the same for the life of the clock.
+  double FrameSeconds() const { return frameSeconds_; }
   void Begin() { start(); }
   void AdvanceTo(qint64 ms) {
     elapsedMs_ = ms;
@@ -30,10 +60,12 @@
   }
 
  private:
+  const double frameSeconds_;
   qint64 elapsedMs_ = 0;
 };
 
-SteppedTimers::SteppedTimers() : frames_(new Frames) {
+// The rate is read once here, so a clock never changes it halfway through a run.
+SteppedTimers::SteppedTimers() : frames_(new Frames(SteppedFps())) {
   frames_->install();
   frames_->Begin();
 }
@@ -48,14 +80,15 @@
 }
 
 void SteppedTimers::Advance(double seconds) {
-  constexpr double kFrame = 1.0 / 60.0;
+  const double frame = frames_->FrameSeconds();
   const double target = now_ + std::max(0.0, seconds);
   while (now_ < target) {
     // What the event loop would have run between two frames (animations start this way).
     QCoreApplication::sendPostedEvents();
-    // The last frame is cut short at the target: Advance(0.02) from 0 steps to about 0.0167 and
-    // then 0.02, so animations see 17 ms and 20 ms.
-    const double frameEnd = std::min(target, now_ + kFrame);
+    // The last frame is cut short at the target: at 60 frames per second, Advance(0.02) from 0
+    // steps to about 0.0167 and then 0.02, so animations see 17 ms and 20 ms. At 30 it is a
+    // single frame, and they see only 20 ms.
+    const double frameEnd = std::min(target, now_ + frame);
     while (RunNextDueBy(frameEnd)) {
     }
     now_ = frameEnd;
